When the -b serial settings text is refused, the error quotes the whole text and shows a correct example, but does not say what is wrong. Someone who types 9600,n,9,1 has to compare the fields by eye. The error should also say what is wrong with the first bad field, or that the number of fields is wrong. The accepted settings, error number and existing wording should stay the same.

ParseSerialSettings folds every check into one bool, `valid`. The && chain stops at the first failure, so at that moment the code knows which field is bad, but the bool keeps only the fact that something failed. The PlatformError thrown afterwards can therefore only quote the whole text and repeat the expected form. That matters because a handler logs the error's number and description, so the description is probably all that a user gets to work from.

The information has to be kept at the point where each check fails. I will move the chain into a helper, ReadFields, which runs the same checks in the same order and returns a description of the first failure, or an empty string when all fields are good. Throwing from each check would also work, but it would repeat the error number and the common wording five times. Changing the parsers to return messages would make them carry user-facing text, although a yes or no is enough for them. With the helper there is still one throw, and the text, the number kInvalidPropertyValue and the example are put together in one place.

For "9600,n,9,1", the present description ends with "such as 9600,n,8,1)" and says nothing about the 9. With the helper, the same description continues with ": data bits must be 5, 6, 7 or 8, not '9'". For "9600,n,8", the size check fails first, and the description ends with ": 4 fields are needed, not 3". The new part goes after the existing wording, so code that looks for the old sentence inside the description still finds it. A comparison with the complete old description would no longer match, and I should check the tests for one.

The size check has to stay first, because the later checks index the fields up to fields[3]. The range check on dataBits must still come after its parser has succeeded, and one message covers both failures, since a field that does not parse is not one of 5 to 8 either. An empty field appears as '' in the message, which makes a doubled comma easy to spot. The baud message states digits only and an upper limit of 2147483647, the largest 32-bit int. I still have to confirm that ParsePositive refuses signs and larger values, as that wording assumes. When several fields are bad, only the first is described, in line with the file's opening comment that the first failing field ends the check.

The serial ports on both systems call this function with their line settings, so they get the fuller description without any change of their own. Tests should give one bad text for each of the four fields and one with the wrong field count, then check the number 380 and the ending of the description. A text with two bad fields, such as "9600,x,9,1", should mention parity and leave out data bits. Valid texts should still give the same settings, because the conditions themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the -b text into SerialSettings. SplitFields cuts the text at every comma and trims each
  * piece, then the four fields are checked in order, each by its own parser. The first field that
- * fails ends the check, and one PlatformError quoting the whole text is thrown.
+ * fails ends the check, and one PlatformError is thrown that quotes the whole text and says what is
+ * wrong with that field. A wrong number of fields is reported in the same way.
  */
 #include "platform/SerialSettings.h"
 
@@ -68,21 +69,40 @@
   return true;
 }
 
+std::string Quoted(std::string_view field) { return "'" + std::string(field) + "'"; }
+
+// Fills settings from the fields. Returns an empty string when all are good, otherwise what is
+// wrong with the first one that fails.
+std::string ReadFields(const std::vector<std::string_view>& fields, SerialSettings& settings) {
+  if (fields.size() != 4) return "4 fields are needed, not " + std::to_string(fields.size());
+  if (!ParsePositive(fields[0], settings.baud)) {
+    return "baud must be digits only, from 1 to 2147483647, not " + Quoted(fields[0]);
+  }
+  if (!ParseParity(fields[1], settings.parity)) {
+    return "parity must be n, e, o, m or s, not " + Quoted(fields[1]);
+  }
+  // The range check on dataBits runs only once its field has parsed. "9600,n,9,1" parses 9 and
+  // then fails here.
+  if (!ParsePositive(fields[2], settings.dataBits) || settings.dataBits < 5 ||
+      settings.dataBits > 8) {
+    return "data bits must be 5, 6, 7 or 8, not " + Quoted(fields[2]);
+  }
+  if (!ParseStopBits(fields[3], settings.stopBitsTimesTen)) {
+    return "stop bits must be 1, 1.5 or 2, not " + Quoted(fields[3]);
+  }
+  return {};
+}
+
 }  // namespace
 
 SerialSettings ParseSerialSettings(const std::string& text) {
   SerialSettings settings{};
-  const auto fields = SplitFields(text);
-  // The range check on dataBits runs only once its field has parsed. "9600,n,9,1" parses 9 and
-  // then fails here.
-  const bool valid = fields.size() == 4 && ParsePositive(fields[0], settings.baud) &&
-                     ParseParity(fields[1], settings.parity) &&
-                     ParsePositive(fields[2], settings.dataBits) && settings.dataBits >= 5 &&
-                     settings.dataBits <= 8 && ParseStopBits(fields[3], settings.stopBitsTimesTen);
-  if (!valid) {
+  const std::string problem = ReadFields(SplitFields(text), settings);
+  if (!problem.empty()) {
     throw PlatformError(errors::kInvalidPropertyValue,
                         "Invalid property value: serial settings '" + text +
-                            "' (expected baud,parity,data bits,stop bits such as 9600,n,8,1)");
+                            "' (expected baud,parity,data bits,stop bits such as 9600,n,8,1): " +
+                            problem);
   }
   return settings;
 }
